`archive export` of a long live session cannot be ended early. When the output fails, for example because the reader of the pipe has gone, the command still reads the session to its last row and formats rows that go nowhere. A stop signal does not shorten the export either.

A live export should end soon after either event. An output failure keeps its present exit status, and a stop signal gives the interrupted status, 130. If the session is deleted from the archive during a live export, the command should say so and end with the archive error status, so that a cut export does not pass for a whole one.

`exportSession` hands the whole live session to one call of `db.readMeasurements(id, ...)`. The callback returns nothing, so once that call starts, the export has no way to end it. The output is examined after the call returns, at `if (c.out.failed())`, and that is too late to save any work.

Inside the callback, a failed output changes very little. `put` looks at `c.out.failed()` only to decide about the header. Every later row is still passed through `csvMeasureRow` and appended to `piece`, and at 32768 characters `piece` goes to `c.out.write`, which drops it because the first failure is kept. The exit status is right in the end, but it arrives only after the full read.

The signal case has the same cause. The commands share an atomic flag, `interrupted`, which the first SIGINT, SIGTERM or SIGHUP sets, and a command is meant to finish what is under way and then end. The export never looks at that flag. I take it that the handlers are installed for the archive commands too, which still has to be checked; if they are not, the signal simply kills the process and the new test does no harm.

The cure has to give the loop back to the export. Throwing out of the callback would pass an exception through the database code in the middle of a query, and nothing suggests that this code is written for it. Giving the callback a return value would change a declaration that other readers use. `Database` already has an overload that reads rows `[from, from + count)` of a live session in order, so I can read the session in stretches and decide between them whether to go on.

The new `readLiveRows` does this with stretches of `kExportRows`, 4096 rows. Before each stretch it tests the output and the flag, and it returns `ReadEnd::Stopped` if either says to end. A stretch that yields fewer rows than were asked for is the last one. I prefer this to trusting `row.count`, because a session that is still being measured may have grown since its row was read, and its newest rows belong in the export as well.

Take a live session of 1,000,000 rows whose output fails while row 5000 is being written, counting from 0. At present the remaining 994,999 rows are still read and formatted before the command returns `ExitOutput`. With stretches, the failure falls in the second one, rows 4096 to 8191. The rest of that stretch is read but not formatted, the third one never starts, and the status is still `ExitOutput`.

An export that nobody disturbs must give the same text as before. A session of 10,000 rows is read as 4096, 4096 and 1808 rows, and the short third stretch ends the loop. A session of exactly 8192 rows needs a third read that returns none, which is harmless. An empty session yields nothing on the first read, so `put` is never called and no header is printed, as today.

Reading in stretches brings one new risk. Between two reads another program may delete the session, and the next stretch would then come back short and look like a normal end. The user would hold a truncated CSV with a success status. So after the last stretch I ask `db.session(id)` whether the session is still there. `deleteSession` runs in its own transaction, so the rows and the session should disappear together, and a session that still exists at the end has probably lost none of its rows. If it is gone, the command says so and returns `ExitArchive`. If the query itself fails, that is reported like any other archive failure.

The order of the checks at the end matters. The remaining `piece` is written first, so an interrupted export keeps the rows it has already read and ends on a whole row. The output failure is tested next, as it is now, so a broken pipe combined with a signal still gives `ExitOutput`. By the time `ReadEnd::Stopped` is tested, the signal is the only possible reason left, and the result is `ExitInterrupted`. A signal that arrives during the last stretch does not turn a complete export into an interrupted one, because the flag is tested only before a further read.

Logger sessions keep their single `readRecords` call. A download runs through addresses 10 to 30000 in steps of 10, so it holds at most 3000 records, which is less than one stretch of a live session, and there is no range read for records anyway. The callbacks for both kinds now skip the formatting once the output has failed. That also makes the header test in `put` simpler: `put` is no longer reached after a failure, and `piece` is always empty before the first row, so `!headed` alone is enough.

The size of a stretch is a compromise. With a small one, an undisturbed export would pay for many queries; with a very large one, the wait after a failure would grow again. 4096 rows are more than one output piece of 32768 characters, since the time alone takes 19 characters of a row, so a failing write is noticed within the stretch in which it happens. The number affects neither the CSV nor anything stored, so it can be changed freely later.

A test should export a live session of more than 8192 rows and compare the result with the rows that were put in, so that the seams at 4096 and 8192 neither lose nor repeat one. Sessions of 0 and of exactly 4096 rows pin down the ends of the loop. An `Output` that fails on its first write should give `ExitOutput`, and setting `interrupted` beforehand should give `ExitInterrupted` with nothing written. The deleted session can be tested with an `Output` that deletes it through a second connection during a write, provided the archive's locking allows that while a read is open, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #include <csignal>
@@ -30,6 +31,10 @@
 // is normally written within a second; a failing archive gets one more try.
 constexpr int kFlushMs = 10000;
 constexpr int kFlushFailingMs = 3000;
+
+// How many rows of a live session the export reads at a time; between two
+// reads it looks whether there is a reason to end.
+constexpr qint64 kExportRows = 4096;
 
 } // namespace
 
@@ -193,6 +198,40 @@
 
 namespace {
 
+// How the reading of a session's rows ended.
+enum class ReadEnd {
+    Finished,
+    Stopped, // before the last row: the output failed or a signal came
+    ArchiveFailed, // the database's errorText() says why
+    SessionGone, // another program deleted the session meanwhile
+};
+
+// Hands the rows of a live session to `each`, in order. They are read some
+// at a time, so that a failed output or a signal ends a long export soon.
+ReadEnd readLiveRows(Context& c, archive::Database& db, qint64 id,
+                     const std::function<void(const archive::LiveSample&)>& each)
+{
+    for (qint64 from = 0;; from += kExportRows) {
+        if (c.out.failed() || interrupted)
+            return ReadEnd::Stopped;
+        qint64 got = 0;
+        const bool read = db.readMeasurements(id, from, kExportRows, [&](const archive::LiveSample& s) {
+            ++got;
+            each(s);
+        });
+        if (!read)
+            return ReadEnd::ArchiveFailed;
+        if (got < kExportRows)
+            break;
+    }
+    // A session deleted between two reads looks like one that came to its
+    // end: only one that is still there was read whole.
+    const auto still = db.session(id);
+    if (!still)
+        return ReadEnd::ArchiveFailed;
+    return still->has_value() ? ReadEnd::Finished : ReadEnd::SessionGone;
+}
+
 int exportSession(Context& c, archive::Database& db, const archive::SessionRow& row)
 {
     const qint64 id = row.id;
@@ -202,7 +241,7 @@
     // The header comes with the first row: a session without one prints nothing.
     QString piece;
     const auto put = [&](const QString& line) {
-        if (piece.isEmpty() && !c.out.failed() && !headed) {
+        if (!headed) {
             piece = csvHeaderRow();
             headed = true;
         }
@@ -212,14 +251,35 @@
             piece.clear();
         }
     };
-    const bool read = row.kind == archive::SessionKind::Live
-        ? db.readMeasurements(
-            id, [&](const archive::LiveSample& s) { put(csvMeasureRow(s.at.local(), archive::measurementOf(s))); })
-        : db.readRecords(id, [&](const archive::RecordSample& r) { put(csvRecordRow(decodeRecord(r.bytes))); });
+    // Once the output has failed, the rest of the read under way is passed over.
+    ReadEnd end = ReadEnd::Finished;
+    if (row.kind == archive::SessionKind::Live) {
+        end = readLiveRows(c, db, id, [&](const archive::LiveSample& s) {
+            if (!c.out.failed())
+                put(csvMeasureRow(s.at.local(), archive::measurementOf(s)));
+        });
+    } else {
+        // A download is short enough for a single read.
+        const bool read = db.readRecords(id, [&](const archive::RecordSample& r) {
+            if (!c.out.failed())
+                put(csvRecordRow(decodeRecord(r.bytes)));
+        });
+        if (!read)
+            end = ReadEnd::ArchiveFailed;
+    }
     c.out.write(piece);
     if (c.out.failed())
         return ExitOutput;
-    if (!read) {
+    // The output is well, so it was a signal that stopped the reading.
+    if (end == ReadEnd::Stopped)
+        return ExitInterrupted;
+    if (end == ReadEnd::SessionGone) {
+        c.err.write(message(QStringLiteral("сеанс %1 удалён из архива %2 во время вывода")
+                                .arg(id)
+                                .arg(db.location().displayName())));
+        return ExitArchive;
+    }
+    if (end == ReadEnd::ArchiveFailed) {
         c.err.write(message(db.errorText()));
         return ExitArchive;
     }
